When the variant array service refuses a list call, it answers a bare 1. A dead handle, an index outside the list, a negative count and a null out pointer all look the same, and some client code drops the status altogether, so a wrong index simply shows up later as an empty value. I want to be able to set `QUILCORE_TRACE_ARRAYS` to a non-empty value and get one line on stderr for such a refusal, naming the call, the reason and the offending handle or number. Without the variable nothing is printed. Statuses and call counting stay as they are.

The operations on lists share one failure answer, 1, and most of them fold several causes into a single condition. `readElement` returns 1 for `!items || !out`, `writeElement` and `append` for `!items || !element`, and `resize` for `!items || count < 0`. Once that return runs, nobody can tell which half of the condition was true. The information exists at that point and is thrown away.

The loss matters more because the client does not always look at the status. In `mzComVariantArray.cpp` the results of `releaseArray`, `readElement` and `writeElement` are cast to void, and a refused read just leaves an empty value behind. The service is therefore the last place that knows why the call failed, so the report belongs here.

I want the report to be opt-in. Refusal is a documented answer, and a program may probe with a bad index on purpose, so unconditional output would clutter the stderr of programs that work correctly. An environment variable, `QUILCORE_TRACE_ARRAYS`, turns it on when it holds a non-empty text. It needs no new declaration in any header, and the service interface keeps its present set of virtual functions.

The core is a static function `refuse` that takes the call's name and a printf-style reason and always returns 1. Because it returns the status itself, each failing branch except the bad-source one in `copy` stays a single return statement, and the answer cannot drift away from the report. The format attribute lets the compiler check the arguments against the format text. At the call sites I pass `__func__`, so the name in the output follows the method's real name.

Two small helpers cover the repeated reasons. `refuseHandle` names the role of the handle, such as source, target, list or value, and prints it with `%p`. The handle is an opaque word and is only printed, never dereferenced. `refuseIndex` serves the calls that go through `inRange`, which gives null both for a bad handle and for a bad index. It looks the list up again and reports either the handle or the index together with the list's size. That second look-up happens only after a refusal, so accepted calls do not pay for it.

I considered printing from inside `inRange` and the handle look-ups. The look-ups are shared inline functions, so other code would start reporting too, and they do not know which operation called them. They also cannot report a null out pointer or a negative count. Splitting the conditions in the operations takes a few more lines but gives an exact reason each time.

Splitting a condition raises the question of order when two arguments are bad at once. I keep the order in which the present conditions test them, so the list comes before the out pointer or the value, and the target before the source. Only the first cause is printed. The status is 1 in either case, and no target is modified before both checks have passed, exactly as now.

Take a list of three elements and `readElement` with index 3 and a valid out pointer. Today `inRange` gives null, the call answers 1 and `*out` is untouched. With the new lines the answer and `*out` are the same, and with the variable set stderr receives `variantArrayService: readElement refused: index 3 is outside the list of 3 elements`. Similarly, `resize` with -1 on a live list answers 1 both before and after, but now leaves `variantArrayService: resize refused: count -1 is negative`.

The call counter needs care in `copy`. For a bad source it currently returns `unsupported()`, which counts the call, while a good source is counted inside `create`. If I replaced that return with a plain refusal, a failed copy would go uncounted. So the failing branch calls `quilcoreCountVariantCall()` itself and then refuses, which leaves one count per copy on either path. `create` also gains the call's name as a parameter, because `createEmpty` and `copy` share its null check and the report should say which of them was used.

`releaseArray` needs its condition split for a different reason: a null `h` must not be dereferenced to print the handle. The null pointer gets its own message first, and only then is `*h` passed to `quilcoreDeleteArray`. If that delete fails, `*h` still holds the caller's value, so it can be printed, and the assignment of `nullptr` is still reached only after success. The reserved operations keep their plain 1: by the interface's contract they always answer it, so there is no argument to blame.

The variable is read once, at the first refusal, into a function-local static, whose initialization is safe when several threads get there together. Later refusals with tracing off cost one test of that flag. The reason is formatted into a local buffer of 128 characters, which is ample for the texts used here, and `vsnprintf` bounds it anyway. The finished line then goes out in a single `fprintf`, so lines from different threads should not be interleaved.

A test should set the variable before the process makes its first refused call, since setting it later has no effect. It should capture stderr and check the line for an index equal to the size, a negative count, a released handle and a null out pointer, along with the status 1 in each case. A second run without the variable should make the same calls and find stderr empty. I would also pin the call counter for `copy` with a dead source, expecting it to rise by exactly one, because that is the one path where the counting call moves.

@@ -1,4 +1,8 @@
 // The stand-in's variant array service: lists of variant values.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quilcore/quilcoreExport.h"
 #include "staticService.h"
@@ -17,17 +21,21 @@
   using itemsT = std::vector<quilcoreVariantValueS>;
 
  public:
-  unsigned createEmpty(mzVariantArrayH* out) override { return create(itemsT(), out); }
+  unsigned createEmpty(mzVariantArrayH* out) override { return create(__func__, itemsT(), out); }
   unsigned copy(mzVariantArrayH source, mzVariantArrayH* out) override {
     const itemsT* items = quilcoreArrayItemsOf(source);
-    if (!items) return unsupported();
-    return create(*items, out);
+    if (!items) {
+      quilcoreCountVariantCall();
+      return refuseHandle(__func__, "source", source);
+    }
+    return create(__func__, *items, out);
   }
   unsigned releaseArray(mzVariantArrayH* h) override {
     quilcoreCountVariantCall();
     // The caller's handle variable is nulled after a successful delete and keeps its value when
     // the call answers 1.
-    if (!h || !quilcoreDeleteArray(*h)) return 1;
+    if (!h) return refuse(__func__, "the handle pointer is null");
+    if (!quilcoreDeleteArray(*h)) return refuseHandle(__func__, "list", *h);
     *h = nullptr;
     return 0;
   }
@@ -35,7 +43,8 @@
     quilcoreCountVariantCall();
     itemsT* to = quilcoreArrayItemsOf(target);
     const itemsT* from = quilcoreArrayItemsOf(source);
-    if (!to || !from) return 1;
+    if (!to) return refuseHandle(__func__, "target", target);
+    if (!from) return refuseHandle(__func__, "source", source);
     // Assigning a list to itself succeeds and changes nothing.
     if (to != from) *to = *from;
     return 0;
@@ -43,8 +52,9 @@
   unsigned resize(mzVariantArrayH h, int32_t count) override {
     quilcoreCountVariantCall();
     itemsT* items = quilcoreArrayItemsOf(h);
+    if (!items) return refuseHandle(__func__, "list", h);
     // A negative count is refused before the cast, where -1 would turn into the largest size_t.
-    if (!items || count < 0) return 1;
+    if (count < 0) return refuse(__func__, "count %d is negative", count);
     // Shrinking drops elements from the end and growing adds empty values: five elements resized
     // to 2 keep indexes 0 and 1.
     items->resize(static_cast<size_t>(count));
@@ -53,7 +63,8 @@
   unsigned readElement(mzVariantArrayH h, int32_t index, mzVariantH* out) override {
     quilcoreCountVariantCall();
     const itemsT* items = inRange(h, index);
-    if (!items || !out) return 1;
+    if (!items) return refuseIndex(__func__, h, index);
+    if (!out) return refuse(__func__, "the out pointer is null");
     *out = quilcoreNewVariant((*items)[static_cast<size_t>(index)]);
     return 0;
   }
@@ -61,7 +72,8 @@
     quilcoreCountVariantCall();
     itemsT* items = inRange(h, index);
     const quilcoreVariantValueS* element = quilcoreVariantOf(value);
-    if (!items || !element) return 1;
+    if (!items) return refuseIndex(__func__, h, index);
+    if (!element) return refuseHandle(__func__, "value", value);
     quilcoreVariantValueS& slot = (*items)[static_cast<size_t>(index)];
     // quilcoreFillVariantValue writes just the parts the new value holds, so the slot has to be
     // emptied first or parts of the old value would stay beside them.
@@ -72,7 +84,8 @@
   unsigned count(mzVariantArrayH h, int32_t* out) override {
     quilcoreCountVariantCall();
     const itemsT* items = quilcoreArrayItemsOf(h);
-    if (!items || !out) return 1;
+    if (!items) return refuseHandle(__func__, "list", h);
+    if (!out) return refuse(__func__, "the out pointer is null");
     *out = static_cast<int32_t>(items->size());
     return 0;
   }
@@ -80,7 +93,8 @@
     quilcoreCountVariantCall();
     itemsT* items = quilcoreArrayItemsOf(h);
     const quilcoreVariantValueS* element = quilcoreVariantOf(value);
-    if (!items || !element) return 1;
+    if (!items) return refuseHandle(__func__, "list", h);
+    if (!element) return refuseHandle(__func__, "value", value);
     // Made as a copy: a new empty element would first be cleared as a whole (a string fill of its
     // 104 bytes, the largest part of an append), then filled.
     items->push_back(*element);
@@ -98,7 +112,7 @@
   unsigned removeAt(mzVariantArrayH h, int32_t index) override {
     quilcoreCountVariantCall();
     itemsT* items = inRange(h, index);
-    if (!items) return 1;
+    if (!items) return refuseIndex(__func__, h, index);
     // Later elements move down by one: removing index 1 of a, b, c leaves c at index 1.
     items->erase(items->begin() + index);
     return 0;
@@ -116,9 +130,39 @@
     quilcoreCountVariantCall();
     return 1;
   }
-  static unsigned create(const itemsT& items, mzVariantArrayH* out) {
+  // Answers 1, the status of a refused call. When the environment variable QUILCORE_TRACE_ARRAYS
+  // holds a non-empty text, a line with the call's name and the reason also goes to stderr.
+  __attribute__((format(printf, 2, 3))) static unsigned refuse(const char* call,
+                                                               const char* reason, ...) {
+    // Read once, at the first refusal; accepted calls never come here.
+    static const bool traced = [] {
+      const char* value = std::getenv("QUILCORE_TRACE_ARRAYS");
+      return value && *value;
+    }();
+    if (!traced) return 1;
+    char text[128];
+    va_list values;
+    va_start(values, reason);
+    std::vsnprintf(text, sizeof text, reason, values);
+    va_end(values);
+    // The whole line in one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "variantArrayService: %s refused: %s\n", call, text);
+    return 1;
+  }
+  // The handle is only printed, never dereferenced; role says which argument it was.
+  static unsigned refuseHandle(const char* call, const char* role, const void* handle) {
+    return refuse(call, "%s handle %p is not live", role, handle);
+  }
+  // For a call that inRange turned down: finds out whether the handle or the index was at fault.
+  static unsigned refuseIndex(const char* call, mzVariantArrayH h, int32_t index) {
+    const itemsT* items = quilcoreArrayItemsOf(h);
+    if (!items) return refuseHandle(call, "list", h);
+    return refuse(call, "index %d is outside the list of %zu elements", index, items->size());
+  }
+  // call: the operation the list is made for, named when it is refused.
+  static unsigned create(const char* call, const itemsT& items, mzVariantArrayH* out) {
     quilcoreCountVariantCall();
-    if (!out) return 1;
+    if (!out) return refuse(call, "the out pointer is null");
     *out = quilcoreNewArray(items);
     return 0;
   }
